The state hash code repeats itself. In `HashPart`, each list of records (balls, debris, explosions, blocks, capsules, active power-ups, voices) has its own index loop whose only real content is the fields it feeds. `StateHash` and `StateTraceLine` each build the same array of part hashes. File-local helpers are also split across two unnamed namespaces. Please simplify this so that each list case reads as its fields in order, and the part hashes are collected in one place. Traces are compared between runs, so every hash value and every trace line must stay exactly the same.

`HashPart` feeds the play state into an FNV-1a hasher, one part per `case`. Seven of its lists hold records in a fixed table with a live count: balls, debris, explosions, blocks, capsules, active power-ups and voices. Each of these lists has a hand-written loop from 0 to its count that passes some members of the current record to `f.All`. Four of the loops bind a local reference first, and the other three index the table again for every member. The loops differ only in the table, the count and the members.

That repetition matters because the member list is the part a maintainer has to check. When a field joins `Ball` or `Debris`, the question is whether it is fed and where it stands in the order. Today the answer sits inside loop scaffolding, and a copied loop can easily keep the count of the list it was copied from. Such a slip still compiles and still produces a plausible hash, so nothing would point at it.

The second repetition is in the public functions. `StateHash` and `StateTraceLine` both declare `uint64_t parts[kStateParts]` and fill it with the same loop over `StatePartHash`, and both then pass the array to `WholeHash`. The two must agree, because the trace prints the same whole hash that `StateHash` returns. I want that collection step to exist once, so that the agreement comes from the structure instead of from two matching loops.

For the lists I add a member template `Each` to `Fnv`, next to `All`. It takes the table, the count and a pack of pointers to members, and for each live record it calls `All` with those members expanded in order. The balls case then becomes one call that names `&Ball::x`, `&Ball::y` and the rest. Because the record type is deduced from both the table and the member pointers, passing `&Debris::age` with the `balls` table does not compile.

I consider a callback instead, where each case passes a lambda that receives one record. It works, but every call would need a parameter, a capture of `f` and a nested `f.All`, which is nearly as much text as the loop it replaces. Member pointers are enough here because every list feeds plain members and computes nothing. If some list later needs a derived value, an ordinary loop in that `case` is still available.

`Each` deliberately does not feed the count. For debris, explosions, capsules, active power-ups and voices the count comes immediately before the entries, so a helper could feed it. For balls, however, `nudgeIndex` and `slowMotionDivisor` stand between the count and the entries, and for blocks `indestructibleCount` does. Feeding the count inside the helper would force either a different order, and so different hashes, or two variants of the helper. Leaving the count in the `case` keeps one rule for all seven lists.

Balls, debris and capsules also share the same six leading members, from `x` to `prevY`. I leave those spelled out for each type. The header promises that every field is fed in explicitly, and the three structs are independent types that merely agree today. Factoring out the common six would hide part of each list's field order behind another name, which works against what I want from this cleanup.

A concrete case shows that the byte stream is unchanged. Take `ballCount` 1, `nudgeIndex` 0, `slowMotionDivisor` 0 and a ball with `x` 1024, `y` 2048, `vx` -3, `vy` 5, `prevX` 1000, `prevY` 2000 and `speed` 6. The present loop feeds 1, 0, 0, 1024, 2048, -3, 5, 1000, 2000, 6. With `Each`, the `case` still feeds the first three values itself, and the expanded pack then supplies the other seven in the same order. `All` casts each value to `int64_t` as before, so the 16-bit `speed` is widened in the same way.

The empty list is the other case worth checking. With `debrisCount` 0, the present code feeds a single 0 and the loop body never runs. Under the new code, the `case` feeds the same 0 and `Each` compares 0 with 0 and returns. Slots past the count stay untouched in both versions. For voices, the call to `Each` stands in the same braced block as `AudioLock hold`, after the lock is taken, so `voices` is still read entirely under the lock.

For the part hashes I add a `PartHashes` alias for `std::array<uint64_t, kStateParts>` and a function `HashAllParts` that returns one. A raw array cannot be returned by value, and an output parameter would leave a declaration behind in both callers. This needs `<array>` among the includes. `WholeHash` takes the alias by const reference, and its range-based loop works on it unchanged. Each call to `StateHash` or `StateTraceLine` still hashes every part once.

`WholeHash` currently sits in a second unnamed namespace, between `StatePartHash` and `StateHash`. I move it up beside `HashAllParts`, ahead of `Hex`, so the file-local helpers share one namespace and the public functions follow without interruption. `HashAllParts` can call `StatePartHash` before its definition because the header declares it. `StateHash` shrinks to a single return statement, while `StateTraceLine` gets its array from one call and builds its text as it does now.

A test should pin the results and not the helpers. With a fixed state that has at least two entries in each list, the value of `StatePartHash` for every part and the full `StateTraceLine` text should match what the present code gives. Two entries matter because they prove that records are fed one after another and not member by member. It is also useful to check that writing to a slot past a count leaves that part's hash alone, and that the second field of a trace line equals `StateHash` as 16 hex digits. The script code that writes traces calls only the header and line functions, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "game/play/state_hash.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/game_state.h"
@@ -40,6 +41,12 @@
     void All(T... values) {
         (Add(static_cast<int64_t>(values)), ...);
     }
+    // Feeds the given fields of the first count items: item by item, and within an item in the
+    // order the fields are listed. The count itself is left to the caller.
+    template <class T, class... F>
+    void Each(const T* items, int count, F T::*... fields) {
+        for (int i = 0; i < count; ++i) All(items[i].*fields...);
+    }
     void Pixels(const Surface* s) {
         // A missing surface feeds -1, so it hashes differently from a 0 × 0 surface, which feeds
         // two zeros.
@@ -60,40 +67,33 @@
     switch (part) {
         case StateBalls:
             f.All(ballCount, nudgeIndex, slowMotionDivisor);
-            for (int i = 0; i < ballCount; ++i) {
-                const Ball& b = balls[i];
-                f.All(b.x, b.y, b.vx, b.vy, b.prevX, b.prevY, b.speed);
-            }
+            f.Each(balls, ballCount, &Ball::x, &Ball::y, &Ball::vx, &Ball::vy, &Ball::prevX, &Ball::prevY,
+                   &Ball::speed);
             break;
         case StateDebris:
             f.Add(debrisCount);
-            for (int i = 0; i < debrisCount; ++i) {
-                const Debris& d = debris[i];
-                f.All(d.x, d.y, d.vx, d.vy, d.prevX, d.prevY, d.age, d.colour, d.kind);
-            }
+            f.Each(debris, debrisCount, &Debris::x, &Debris::y, &Debris::vx, &Debris::vy, &Debris::prevX,
+                   &Debris::prevY, &Debris::age, &Debris::colour, &Debris::kind);
             break;
         case StateExplosions:
             f.Add(explosionCount);
-            for (int i = 0; i < explosionCount; ++i) f.All(explosions[i].x, explosions[i].y, explosions[i].kind, explosions[i].age);
+            f.Each(explosions, explosionCount, &Explosion::x, &Explosion::y, &Explosion::kind, &Explosion::age);
             break;
         case StateBlocks:
             f.All(levelBlockCount, indestructibleCount);
-            for (int i = 0; i < levelBlockCount; ++i) {
-                const LevelBlock& b = levelBlocks[i];
-                f.All(b.x, b.y, b.kind, b.width, b.height, b.powerUp);
-            }
+            f.Each(levelBlocks, levelBlockCount, &LevelBlock::x, &LevelBlock::y, &LevelBlock::kind,
+                   &LevelBlock::width, &LevelBlock::height, &LevelBlock::powerUp);
             break;
         case StateCapsules:
             f.Add(fallingPowerUpCount);
-            for (int i = 0; i < fallingPowerUpCount; ++i) {
-                const FallingPowerUp& c = fallingPowerUps[i];
-                f.All(c.x, c.y, c.vx, c.vy, c.prevX, c.prevY, c.type, c.age);
-            }
+            f.Each(fallingPowerUps, fallingPowerUpCount, &FallingPowerUp::x, &FallingPowerUp::y,
+                   &FallingPowerUp::vx, &FallingPowerUp::vy, &FallingPowerUp::prevX, &FallingPowerUp::prevY,
+                   &FallingPowerUp::type, &FallingPowerUp::age);
             break;
         case StatePowerUps:
             for (int t = 0; t < kPowerUpTypes; ++t) f.Add(powerUpCount[t]);
             f.Add(activePowerUpCount);
-            for (int i = 0; i < activePowerUpCount; ++i) f.All(activePowerUps[i].type, activePowerUps[i].ticks);
+            f.Each(activePowerUps, activePowerUpCount, &ActivePowerUp::type, &ActivePowerUp::ticks);
             break;
         case StatePaddle:
             f.All(paddleX, paddleY, paddleFixedX, paddleFixedY, paddleVelX, paddleVelY, paddleHalfWidth,
@@ -122,10 +122,27 @@
             // The audio lock is held until the end of this block, while the voice list is read.
             AudioLock hold;
             f.Add(voiceCount);
-            for (int i = 0; i < voiceCount; ++i) f.All(voices[i].soundId, voices[i].position, voices[i].looping);
+            f.Each(voices, voiceCount, &Voice::soundId, &Voice::position, &Voice::looping);
             break;
         }
     }
+}
+
+using PartHashes = std::array<uint64_t, kStateParts>;
+
+// The hash of every part, each at its StatePart index.
+PartHashes HashAllParts() {
+    PartHashes parts;
+    for (int part = 0; part < kStateParts; ++part) parts[part] = StatePartHash(part);
+    return parts;
+}
+
+// Each part hash is fed as a 64-bit value, so the whole hash changes whenever any part hash does,
+// and it also depends on their order.
+uint64_t WholeHash(const PartHashes& parts) {
+    Fnv f;
+    for (uint64_t p : parts) f.Add(static_cast<int64_t>(p));
+    return f.h;
 }
 
 // Zero-padded lowercase hex: Hex(0xab, 8) gives "000000ab". The 17-byte buffer holds 16 digits and
@@ -143,25 +160,12 @@
     return f.h;
 }
 
-namespace {
-// Each part hash is fed as a 64-bit value, so the whole hash changes whenever any part hash does,
-// and it also depends on their order.
-uint64_t WholeHash(const uint64_t (&parts)[kStateParts]) {
-    Fnv f;
-    for (uint64_t p : parts) f.Add(static_cast<int64_t>(p));
-    return f.h;
-}
-}  // namespace
-
 uint64_t StateHash() {
-    uint64_t parts[kStateParts];
-    for (int part = 0; part < kStateParts; ++part) parts[part] = StatePartHash(part);
-    return WholeHash(parts);
+    return WholeHash(HashAllParts());
 }
 
 std::string StateTraceLine() {
-    uint64_t parts[kStateParts];
-    for (int part = 0; part < kStateParts; ++part) parts[part] = StatePartHash(part);
+    const PartHashes parts = HashAllParts();
     std::string line = std::to_string(tickCounter) + ' ' + Hex(WholeHash(parts), 16);
     // Only the low 32 bits of each part are printed, so a line reads as the tick, 16 hex digits,
     // then one 8-digit column per part.
